The latency tests count how often the processor tells its host that the latency changed, but they do not check which value the host can read while it is being told. A host that reads the latency at that moment could get a stale number and the tests would still pass. The offline flag flipped between blocks is also tried with only one pair of latencies, which always differ. Please check the value available at each expected announcement, and cover more real-time and offline preference pairs, including one where the latency stays the same and nothing may be announced.

LatencyListener stands in for the host. Its audioProcessorChanged receives the processor and the change details, but it leaves the processor pointer unnamed and only increments changes when latencyChanged is set. The tests therefore know how many announcements arrive, and they know what getLatencySamples returns once the preparation or the block has finished. They do not know what it returns while the announcement is being delivered.

That moment matters, because a host commonly reads the latency from inside the callback and adjusts its delay compensation from that number. Suppose the processor goes from 31 to 64 samples and announces the change before the new value is in place. The host then reads 31, while a test that asks after the block reads 64 and counts one change. Under the present checks, changes equals 1 and getLatencySamples equals 64, so the mistake passes.

The second gap concerns the offline flag flipped without a preparation. The present test moves from 31 to 64 and back to 31, so both switches change the whole number and the expected counts are 1 and then 2. An implementation that announced on every re-preparation caused by the flag would satisfy those counts just as well as one that compares the numbers. The case that separates them is a switch between two modes that report the same latency.

For the first gap, I let the listener read getLatencySamples from the processor it is handed and keep the result in latencyAtLastChange. The read stays inside the latencyChanged branch, so other kinds of change cannot overwrite it. The member starts at -1, which is no valid latency, so a check made before any announcement could not pass by accident. The changes counter stays as it is, because every existing expectation about announcements is built on it.

I considered storing every announced value in a vector and comparing whole sequences. That would make the counter redundant and would mean rewriting checks that already work. The tests look at the listener after each preparation or switch, and the count at that point is expected to be at most one higher than before, so the last value together with the count says the same thing. It also keeps the failure message to two plain numbers.

In the test that walks latencyRows, the new check applies only where expectedChanges is above zero. A row that repeats the previous whole number announces nothing, so no fresh value exists for it. For a row that does announce, such as offline choice 3 with its fractional latency of 59.5, the listener must have read 60 and not the number of the row before. The check comes before the blocks, the reset and the release, and the count is compared just before it, so the value belongs to that row's single announcement.

In the existing switch test the value is pinned in both directions: 64 after the switch to offline and 31 after the switch back. The value for the second announcement differs from the first, so a listener value left over from the first switch cannot satisfy the second check.

For the second gap I add a small table, switchRows, with one preference and one whole-number latency per mode. Its latencies are the ones that latencyRows already expects for the same choice and mode, for example 49 for offline choice 2 and 67 for offline choice 6, although I only use the first of those two. I do not derive them by searching latencyRows at run time, because a reader should see the expected numbers beside the choices, and a lookup would be one more thing that can go wrong in a test.

The pairs are chosen for what they separate. Choice 1 in both modes reports 0 and 0, so neither switch may announce. Choice 1 with offline choice 4 goes from 0 to 64, and choice 5 with offline choice 1 goes from 42 to 0, which covers leaving and reaching zero through the flag alone. The remaining pairs go from 31 to 60 and from 43 to 49, where both numbers are above zero.

Each of these rows gets its own AudioTestRig, so no preference carries over from the row before. AudioTestRig::prepare writes only the preference of the mode it prepares for, so I call it twice: first offline with offlineChoice, then real-time with onlineChoice. The processor is then left in real-time mode with both preferences set. One real-time block runs before the listener is registered, and the starting latency is asserted, so the count covers the switches and nothing from the setup.

Each switch then calls setNonRealtime and renders three blocks without a preparation. The first block has to pick up the flag, and the other two must not announce again. I check wasNonRealtime, the oversampling factor, the reported latency, the number of announcements and, if there is one, the value read during it. For the row that stays at 0, the factor and wasNonRealtime still have to match the mode, so a count of zero is not the only evidence. If the flag caused an unconditional announcement there, the count would be 1 where the test expects 0.

The main assumption is that the latency is already stored when the listener is called. JUCE's setLatencySamples assigns the new value before it notifies the listeners, and the processor probably reports through that function, so the new expectations should hold for it as it stands. The comments at the top and on the listener also need to say that the value is read, since they currently speak only of counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the latency the processor reports to its host, both when it is prepared again and when
  * the host only flips the offline flag between blocks. A listener registered on the processor
- * counts the announcements, and the tests compare that count with the whole-number latency. The
- * rows of the first test share one processor, so their order is part of what they check.
+ * counts the announcements and reads the latency during each one, as a host does; the tests
+ * compare both with the whole-number latency. The rows of the first test share one processor, so
+ * their order is part of what they check; each row of the last test has a processor of its own.
  */
 #include "AudioTestRig.h"
 
@@ -10,18 +11,23 @@
 
 namespace
 {
-    /** Counts the latency changes the processor announces to its host. */
+    /** Counts the latency changes the processor announces to its host, and keeps the latency
+        that the host can read while it is being told. */
     struct LatencyListener : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
         {
             // The host callback also carries other kinds of change, which must not be counted
             // here.
             if (details.latencyChanged)
+            {
                 ++changes;
+                latencyAtLastChange = changed->getLatencySamples();
+            }
         }
         int changes = 0;
+        int latencyAtLastChange = -1; // -1: nothing announced yet
     };
 
     struct LatencyRow
@@ -42,6 +48,23 @@
         { 6, false, 42.5625f, 43 },  { 1, true, 0.0f, 0 },      { 1, false, 0.0f, 0 },
         { 2, true, 49.0f, 49 },      { 3, true, 59.5f, 60 },    { 4, true, 64.25f, 64 },
         { 5, true, 66.125f, 66 },    { 6, true, 66.875f, 67 },  { 6, true, 66.875f, 67 },
+    };
+
+    struct SwitchRow
+    {
+        int onlineChoice;
+        int offlineChoice;
+        int onlineLatency; // whole numbers, as latencyRows has them for the same choice and mode
+        int offlineLatency;
+    };
+
+    // The first row reports 0 in both modes, so its switches must announce nothing.
+    const SwitchRow switchRows[] = {
+        { 1, 1, 0, 0 },
+        { 1, 4, 0, 64 },
+        { 5, 1, 42, 0 },
+        { 2, 3, 31, 60 },
+        { 6, 2, 43, 49 },
     };
 }
 
@@ -70,6 +93,11 @@
         // real-time but stays at 0, so it must announce nothing.
         const auto expectedChanges = row.reported != previous ? 1 : 0;
         EXPECT_EQ (listener.changes - changesBefore, expectedChanges);
+        // The new value must already be in place when the host hears of the change.
+        if (expectedChanges > 0)
+        {
+            EXPECT_EQ (listener.latencyAtLastChange, row.reported);
+        }
         previous = row.reported;
 
         // Blocks, a reset and a release re-check the latency but announce nothing new.
@@ -104,6 +132,7 @@
     EXPECT_EQ ((int) rig.processor.oversampler->getOversamplingFactor(), 8);
     EXPECT_EQ (rig.processor.getLatencySamples(), 64);
     EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.latencyAtLastChange, 64);
     // The work block must have grown with the factor: 8 * 512 = 4096 samples.
     EXPECT_EQ (rig.processor.dryBlock.getNumSamples(), (size_t) (8 * AudioTestRig::defaultBlock));
     EXPECT_FALSE (rig.processor.isSuspended());
@@ -115,6 +144,48 @@
     EXPECT_EQ (rig.processor.getLatencySamples(), 31);
     // One announcement for 31 to 64 and one for 64 back to 31.
     EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.latencyAtLastChange, 31);
 
     rig.processor.removeListener (&listener);
 }
+
+TEST (AudioLatency, SwitchWithoutPreparingAnnouncesOnlyADifferentWholeNumber)
+{
+    for (const auto& row : switchRows)
+    {
+        SCOPED_TRACE (juce::String (row.onlineChoice) + " real-time, " + juce::String (row.offlineChoice) + " offline");
+        AudioTestRig rig;
+        LatencyListener listener;
+        // Each preparation writes the preference of its own mode; the second leaves the
+        // processor in real-time mode with both preferences set.
+        rig.prepare (AudioTestRig::defaultRate, AudioTestRig::defaultBlock, true, row.offlineChoice);
+        rig.prepare (AudioTestRig::defaultRate, AudioTestRig::defaultBlock, false, row.onlineChoice);
+        rig.renderConstant (0.5f, AudioTestRig::defaultBlock);
+        EXPECT_EQ (rig.processor.getLatencySamples(), row.onlineLatency);
+        rig.processor.addListener (&listener);
+
+        const auto expectedChanges = row.onlineLatency != row.offlineLatency ? 1 : 0;
+        for (const auto offline : { true, false })
+        {
+            SCOPED_TRACE (offline ? "to offline" : "to real-time");
+            const auto changesBefore = listener.changes;
+            rig.processor.setNonRealtime (offline);
+            // The first block notices the flag; the two after it must announce nothing more.
+            rig.renderConstant (0.5f, 3 * AudioTestRig::defaultBlock);
+
+            const auto choice = offline ? row.offlineChoice : row.onlineChoice;
+            const auto reported = offline ? row.offlineLatency : row.onlineLatency;
+            EXPECT_EQ (rig.processor.wasNonRealtime, offline);
+            EXPECT_EQ ((int) rig.processor.oversampler->getOversamplingFactor(),
+                       Tarvo3AudioProcessor::oversamplingFactorForChoice (choice));
+            EXPECT_EQ (rig.processor.getLatencySamples(), reported);
+            EXPECT_EQ (listener.changes - changesBefore, expectedChanges);
+            if (expectedChanges > 0)
+            {
+                EXPECT_EQ (listener.latencyAtLastChange, reported);
+            }
+        }
+
+        rig.processor.removeListener (&listener);
+    }
+}
